`ConvertHtmlPage` does not know ISO-2022-JP, the seven-bit Japanese encoding that older sites still use. Such a page is judged only by Shift_JIS, EUC-JP and UTF-8 labels, so its kanji and kana stay as escape sequences and ASCII pairs, some holding `<` or `"`, which misleads whatever reads the markup. A page that is entirely seven-bit and switches to a Japanese character set should come back as code page 932 text, whatever labels it mentions. Damaged characters should show as a middle dot. Pages with eight-bit bytes, and the answers of `GuessHtmlCharset`, stay as they are.

`ConvertHtmlPage` asks `GuessHtmlCharset` for one of three encodings and acts on the answer. The guess scores three groups of labels: the Shift_JIS names, the EUC-JP names and the UTF-8 names. The name of ISO-2022-JP is in none of them, so a page that declares only that encoding scores zero everywhere and falls to the final `return HtmlCharset::kShiftJis`. `ConvertHtmlPage` then breaks out of the switch and returns the page as it came.

For ISO-2022-JP that is wrong, and the damage goes beyond unreadable text. The encoding writes each kanji or kana as two bytes in the printable ASCII range, between escape sequences that switch character sets. Those bytes include `<`, `>`, `&` and the double quote. Whatever searches the returned page for tags therefore meets tag starts that are really halves of characters. The pattern feed code passes a whole document through `ConvertHtmlPage` before turning it into UTF-8, so it is directly exposed to this.

A concrete input is ESC `$B$"` ESC `(B`, which is the hiragana "あ" between its two switches. Today those eight bytes come back unchanged, including a stray double quote. With the new code the first escape selects `JisSet::kKanji`, the pair 0x24 0x22 goes through the row and cell arithmetic, and the result is the two bytes 0x82 0xA0, which is "あ" in code page 932. Both escape sequences disappear. The katakana "ゼ" is the pair `%<`: today its second byte looks like the start of a tag, and afterwards it becomes 0x83 0x5B.

The first decision is how to recognise such a page. Adding its name to the label scores is tempting, but `HtmlCharset` has no value for it, and other code switches on that enum, for example where page links are read. A label is also weak evidence here. A page can mention UTF-8 in an article and still be written in ISO-2022-JP, whereas its escape sequences occur in ordinary text of the other encodings only by accident. So I leave the scoring alone and look at the bytes first.

`IsIso2022Jp` asks for two things. Every byte must be below 0x80, because the encoding is seven-bit, and at least one known escape sequence must select something other than ASCII. The first condition makes the check cheap for most Japanese pages, since the scan stops at the first eight-bit byte. It also keeps the change narrow: a Shift_JIS or EUC-JP page with a stray escape sequence in it is converted exactly as today.

The second condition excludes plain ASCII pages that happen to contain an escape character. A pasted terminal log may contain colour codes, which are not in `kJisEscapes`, or ESC `(B`, which merely selects ASCII. Neither counts as a sign of Japanese text, so such a page still reaches the switch and its label decides.

The table covers the sequences that matter in practice: ASCII, JIS X 0201 Roman, half-width katakana, the three editions of JIS X 0208 and the JIS X 0212 supplement. Roman maps to the same set as ASCII, because the two differ only in the glyphs of two codes. The 1990 edition of JIS X 0208 announces itself with ESC `&@` immediately followed by ESC `$B`, so I list the six bytes as one entry. Otherwise the announcement would remain in the output as rubbish.

For JIS X 0208 the conversion already exists, but it is tied to the EUC-JP form. `AppendEucPair` takes a text and a position, subtracts 128 from both bytes and feeds the result to `JisToSjis`. An ISO-2022-JP pair is exactly that subtracted form. I therefore turn the function into `AppendJisPair`, which takes row and cell, and let `EucToSjis` do the subtraction. The alternative would be to raise each pair to EUC-JP and convert the whole page with `EucToSjis`. That is shorter, but it would lose control over damaged pairs and over the reset at line ends.

`EucToSjis` must not change its results through this. The arithmetic gets the same two values as before. When the code is undefined, `AppendJisPair` adds 128 again to form the two bytes for `EucJpMsCharToCp932`. Adding 128 after subtracting it gives back the original byte modulo 256, even when the second byte is not a proper EUC-JP byte, so iconv is asked about the same two bytes. The fallback to the arithmetic's own bytes is untouched.

The supplement has no code page 932 arithmetic at all. `AppendJisSupplement` builds the three-byte EUC-JP form with 0x8F in front and asks the same platform function. That function returns a character reference for a character that code page 932 cannot hold, which is what the rest of the program expects. Half-width katakana need only 0x80 added for the bytes 0x21 to 0x5F, and the result is their single-byte code.

Damaged text needs a deliberate rule. If the first byte of a pair has no valid second byte, copying it would put back the very problem I want to remove, since it might be `<`. I write the middle dot 0x81 0x45 instead, which matches the way the platform decoder treats undefined codes as U+30FB. The same mark stands for katakana bytes above 0x5F and for supplement codes that EUC-JP-MS does not know. Spaces and control bytes are not row or cell bytes, so they are copied in every set.

A missing return to ASCII is the other likely fault. Taken literally, it would turn the remaining markup into kanji. ISO-2022-JP requires text to be back in ASCII before a line ends, so I reset the set at every CR or LF. Valid pages never notice this, and a broken page loses at most the rest of one line. For ESC `$B$"$`, then a newline and `<p>`, the result is "あ", a middle dot, the newline and an intact `<p>`.

Other callers need no change. `GuessHtmlCharset` gives the same answers, so code that calls it directly behaves as now. I note beside the scores why ISO-2022-JP has no place there, because otherwise its absence looks like an oversight. The existing UTF-8 handling stays behind the new check, and an ASCII page labelled UTF-8 without a Japanese escape still takes that path.

Tests should pin the "あ" and "ゼ" examples through `ConvertHtmlPage`, a page that also mentions `utf-8`, and half-width katakana such as ESC `(I1` giving 0xB1. They should also cover the lone byte before a newline, the reset at the line end, and a page with both an escape sequence and an eight-bit byte, which must convert as before. A page whose only escape is ESC `(B` should come back unchanged. The existing EUC-JP cases then guard the shared pair function.

@@ -10,6 +10,44 @@
 
 namespace text {
 namespace {
+
+// The character sets that ISO-2022-JP text switches between. JIS X 0201 Roman counts as
+// ASCII: the two differ only in the glyphs of two codes.
+enum class JisSet {
+  kAscii,
+  kKatakana,    // JIS X 0201 half-width katakana, one byte each
+  kKanji,       // JIS X 0208, two bytes each
+  kSupplement,  // JIS X 0212, two bytes each
+};
+
+// The escape sequences of ISO-2022-JP and the set that each of them selects.
+struct JisEscape {
+  std::string_view bytes;
+  JisSet set;
+};
+constexpr std::array<JisEscape, 7> kJisEscapes = {{
+    {"\x1B(B", JisSet::kAscii},
+    {"\x1B(J", JisSet::kAscii},  // JIS X 0201 Roman
+    {"\x1B(I", JisSet::kKatakana},
+    {"\x1B$@", JisSet::kKanji},        // the 1978 edition
+    {"\x1B$B", JisSet::kKanji},        // the 1983 edition
+    {"\x1B&@\x1B$B", JisSet::kKanji},  // the 1990 edition, announced by ESC & @
+    {"\x1B$(D", JisSet::kSupplement},
+}};
+
+// The escape sequence that starts at `pos`, or null when none of the table does.
+const JisEscape* JisEscapeAt(std::string_view text, size_t pos) {
+  if (text[pos] != '\x1B') return nullptr;
+  for (const JisEscape& escape : kJisEscapes) {
+    if (text.substr(pos, escape.bytes.size()) == escape.bytes) return &escape;
+  }
+  return nullptr;
+}
+
+// A row or cell byte in the seven-bit form.
+bool IsJisByte(unsigned char c) {
+  return c >= 0x21 && c <= 0x7E;
+}
 
 // JIS X 0208 row and cell to Shift_JIS, the standard arithmetic (bytes modulo 256). Rows
 // outside 33..126 have no Shift_JIS form; the callers never pass one.
@@ -38,16 +76,17 @@
   return c >= 0xA1 && c <= 0xFE;
 }
 
-// One two-byte EUC-JP character at `pos` (a byte 0xA1..0xFE and the byte after it). The
-// row/cell arithmetic decides wherever it lands on a code that code page 932 defines.
-// Elsewhere (the user-defined rows 85..94, rows without characters) EUC-JP-MS is asked,
-// which knows the user-defined area and the extensions; when it knows nothing either,
-// the arithmetic's bytes are kept as they are.
-void AppendEucPair(std::string& out, std::string_view euc, size_t pos) {
+// One JIS X 0208 character by row and cell: the two bytes of ISO-2022-JP, or those of
+// EUC-JP less 128. The row/cell arithmetic decides wherever it lands on a code that code
+// page 932 defines. Elsewhere (the user-defined rows 85..94, rows without characters)
+// EUC-JP-MS is asked, which knows the user-defined area and the extensions; when it knows
+// nothing either, the arithmetic's bytes are kept as they are.
+void AppendJisPair(std::string& out, unsigned char j1, unsigned char j2) {
   unsigned char s1, s2;
-  JisToSjis(static_cast<unsigned char>(euc[pos] - 128), static_cast<unsigned char>(euc[pos + 1] - 128), s1, s2);
+  JisToSjis(j1, j2, s1, s2);
   if (!platform::IsDefinedCp932(static_cast<unsigned>(s1) << 8 | s2)) {
-    const std::string viaIconv = platform::EucJpMsCharToCp932(euc.substr(pos, 2));
+    const char euc[] = {static_cast<char>(j1 + 128), static_cast<char>(j2 + 128)};
+    const std::string viaIconv = platform::EucJpMsCharToCp932(std::string_view(euc, sizeof(euc)));
     if (!viaIconv.empty()) {
       out += viaIconv;
       return;
@@ -55,6 +94,71 @@
   }
   out.push_back(static_cast<char>(s1));
   out.push_back(static_cast<char>(s2));
+}
+
+// The katakana middle dot (U+30FB) in code page 932. It stands for what cannot be read in
+// ISO-2022-JP text, as it does for undefined codes elsewhere. Copying the bytes instead
+// could put a "<" or "&" into the page that was only half of a character.
+constexpr std::string_view kUnreadable = "\x81\x45";
+
+// One JIS X 0212 character by row and cell. Only EUC-JP-MS knows these; a character that
+// code page 932 lacks comes back as a character reference.
+void AppendJisSupplement(std::string& out, unsigned char j1, unsigned char j2) {
+  const char euc[] = {'\x8F', static_cast<char>(j1 + 128), static_cast<char>(j2 + 128)};
+  const std::string viaIconv = platform::EucJpMsCharToCp932(std::string_view(euc, sizeof(euc)));
+  if (viaIconv.empty()) {
+    out += kUnreadable;
+  } else {
+    out += viaIconv;
+  }
+}
+
+// One half-width katakana in its seven-bit form (0x21..0x5F).
+void AppendJisKatakana(std::string& out, unsigned char c) {
+  if (c <= 0x5F) {
+    out.push_back(static_cast<char>(c + 0x80));
+  } else {
+    out += kUnreadable;
+  }
+}
+
+// ISO-2022-JP to code page 932. The escape sequences are dropped. Spaces and control
+// bytes are copied in every set.
+std::string Iso2022JpToSjis(std::string_view jis) {
+  std::string out;
+  out.reserve(jis.size());
+  JisSet set = JisSet::kAscii;
+  size_t pos = 0;
+  while (pos < jis.size()) {
+    if (const JisEscape* escape = JisEscapeAt(jis, pos)) {
+      set = escape->set;
+      pos += escape->bytes.size();
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(jis[pos]);
+    // Every line has to end in ASCII, so a lost escape sequence spoils one line at most.
+    if (c == '\r' || c == '\n') set = JisSet::kAscii;
+    if (set == JisSet::kAscii || !IsJisByte(c)) {
+      out.push_back(static_cast<char>(c));
+      ++pos;
+    } else if (set == JisSet::kKatakana) {
+      AppendJisKatakana(out, c);
+      ++pos;
+    } else if (pos + 1 < jis.size() && IsJisByte(static_cast<unsigned char>(jis[pos + 1]))) {
+      const auto cell = static_cast<unsigned char>(jis[pos + 1]);
+      if (set == JisSet::kKanji) {
+        AppendJisPair(out, c, cell);
+      } else {
+        AppendJisSupplement(out, c, cell);
+      }
+      pos += 2;
+    } else {
+      // The first half of a character without its second half.
+      out += kUnreadable;
+      ++pos;
+    }
+  }
+  return out;
 }
 
 // The repair table: characters code page 932 cannot hold and the look-alikes that Windows
@@ -80,6 +184,19 @@
   return ch;
 }
 
+// Whether the page is ISO-2022-JP: seven-bit throughout, with at least one escape sequence
+// that selects a Japanese set. Selecting ASCII alone proves nothing.
+bool IsIso2022Jp(std::string_view page) {
+  bool japanese = false;
+  for (size_t pos = 0; pos < page.size(); ++pos) {
+    if (static_cast<unsigned char>(page[pos]) >= 0x80) return false;
+    if (japanese) continue;
+    const JisEscape* escape = JisEscapeAt(page, pos);
+    japanese = escape != nullptr && escape->set != JisSet::kAscii;
+  }
+  return japanese;
+}
+
 // The first position (counted from 1) of any of the labels in the lower-cased page, the
 // largest of them; 0 when none occurs.
 size_t LabelScore(std::string_view lowered, std::initializer_list<std::string_view> labels) {
@@ -112,7 +229,7 @@
       }
     }
     if (IsEucByte(c) && pos + 1 < euc.size()) {
-      AppendEucPair(out, euc, pos);
+      AppendJisPair(out, static_cast<unsigned char>(c - 128), static_cast<unsigned char>(euc[pos + 1] - 128));
       pos += 2;
     } else if (c == 0x8E && pos + 1 < euc.size() && euc[pos + 1] >= '\xA1' && euc[pos + 1] <= '\xDF') {
       out.push_back(euc[pos + 1]);
@@ -219,12 +336,17 @@
   const size_t sjis = LabelScore(lowered, {"shift_jis", "shift-jis", "sjis"});
   const size_t euc = LabelScore(lowered, {"euc-jp", "euc_jp"});
   const size_t utf8 = LabelScore(lowered, {"utf8", "utf-8"});
+  // ISO-2022-JP has no value in HtmlCharset, so its name is not scored; ConvertHtmlPage
+  // tells such a page by its bytes before it asks for a guess.
   if (euc > sjis && euc > utf8) return HtmlCharset::kEucJp;
   if (utf8 > sjis && utf8 > euc) return HtmlCharset::kUtf8;
   return HtmlCharset::kShiftJis;
 }
 
 std::string ConvertHtmlPage(std::string_view page) {
+  // The escape sequences of ISO-2022-JP say more than any label: the page may well mention
+  // another encoding in its text.
+  if (IsIso2022Jp(page)) return Iso2022JpToSjis(page);
   switch (GuessHtmlCharset(page)) {
     case HtmlCharset::kEucJp:
       return EucToSjis(page);
@@ -234,6 +356,7 @@
       return converted;
     }
     case HtmlCharset::kShiftJis:
+      // Taken as code page 932 already; seven-bit Japanese text was converted above.
       break;
   }
   return std::string(page);
